The chrome view tests spend much of their work on round trips to the web process. The tab rail test makes two script calls for every look at every tab count, one to set the look and one to measure it. The tests for message order and for the icon cache first poll a length, then ask again for the contents they have just counted. Please cut these round trips, so that the tests do less waiting and adding a look stays cheap. Every look must still be measured on its own, with the same expectations and a failure message that names the look and the tab count.

The cost in these tests is the number of times they cross to the web process. `eval` sends a script and then sits in `wait_until` until the reply arrives, so each call costs a message each way plus at least one turn of the main loop. The scripts themselves are short, which makes the count of calls the thing to reduce.

The tab rail test is the worst case because its calls sit in the inner loop. For each tab count it sends the strip once. Then, for each look, it calls `eval` to set the attributes on the root element and calls `eval` again to run `probe`. With L looks that is 1 + 2L calls per count, and 2 + 4L over the two counts 1 and 200. Nothing in the C++ code between the two calls decides anything: the attributes are fixed text and the probe is the same string every time. The whole inner sequence can therefore run inside the page.

I let one script walk the looks and return an array with one measurement per look. That makes two calls per tab count, the strip and the measuring, whatever the number of looks. The old probe becomes a `measure` function that returns an object, and its arithmetic and tolerances stay as they are. It still looks the elements up on every run, because the page may rebuild its rows when a look changes.

The delicate point is what happens between setting a look and measuring it. Today the reply travels back and a second script is sent, so the page gets a turn of its own in between. A purely synchronous loop would take that turn away. Reading `getBoundingClientRect` forces layout, so CSS alone would be fine, but any observer or queued task in the page would probably not have run yet. I keep the turn by awaiting a `setTimeout` promise before each measurement. I prefer that to `requestAnimationFrame`, which depends on the window really being drawn and could leave the script waiting forever if it is not.

Awaiting inside the script rules out plain `eval`, since I don't expect it to wait for a promise. `call_js_function_for_text` fits: it runs an async function body in the main frame and hands over the returned string as it is, or an error. `call_async_js_in_page` would also await, but it wraps the value in an `ok` or `err` object, and here the answer is already JSON text. The double parsing in the loop goes away as well, because the string no longer arrives encoded as JSON a second time.

Take the look "streaming" at 200 tabs. Today one call sets `data-streaming` and a second returns a JSON string that holds an object with `rows` 200 and, when the rail behaves, `scrolls` true. The test parses that reply twice. Under the new lines the same object is the last element of the array for count 200, and one parse yields the array. At count 1 the element for that look has `rows` 1, and `scrolls` is expected to be false, as before.

The checks must not get weaker. The `is_string` assertion on each reply gives way to an assertion that the call succeeded, which prints the error if `measure` throws, and an assertion that the array has as many elements as `looks`. The second matters because the loop now pairs a measurement with a look by index. The `SCOPED_TRACE` still carries the look's name, the tab count and the measured values, and the expectations under it read the same keys. One thing does change: an exception in one look now loses the measurements of every look at that count. The test stops there, as it did when a probe gave no string.

The message order test has a smaller form of the same waste. It polls `window.__seen.length` until the reply is "3" and then makes another call for the contents. I put the condition into the script: it answers `false` until the length is 3 and the JSON text from then on. The poll that first sees all three messages also brings them back, and earlier polls stay as small as they were. The assertion that the reply is a string remains, and so does the comparison with the expected list.

In `favicons` I read the whole record on each poll rather than guarding it with the length. The record holds one entry per key, so it is tiny, and a wait that runs out still returns the entries that did arrive, as it does now. Those entries also go into the failure message. For the keys "a", "b" and "c", the present code needs a poll that replies "3" and then a separate read, while the new code takes the three values from the poll that finds them. The call that empties the record stays, so entries from an earlier lookup cannot count towards the next one.

No new test is needed, because these tests are themselves what pins the behaviour down. What I want to check when running them is that every look still gives the same measurements with only a timer turn between setting and measuring. I also want to see that deliberately breaking one look produces a failure naming that look and no other.

@@ -178,21 +178,33 @@
   auto chrome = build_chrome(std::nullopt);
   ASSERT_TRUE(wait_until([&] { return std::ranges::find(bodies, R"({"cmd":"ready"})") != bodies.end(); }));
   auto& view = *chrome.view;
-  // Measures the rail in one script and returns a JSON string. The first row is measured at the
-  // top, then the rail is scrolled to its end to find the new-tab button, then back to 0 so that
-  // the next probe starts from the top. The small tolerances absorb fractional pixels; the 8 in
-  // "fills" is the gap between the rail and the filter switch.
-  const std::string probe = R"((() => {
+  // The body of an async function that puts on each of `looks` in turn, measures the rail in it and
+  // returns the measurements as a JSON array in the same order: one call to the page for all looks.
+  // The first row is measured at the top, then the rail is scrolled to its end to find the new-tab
+  // button, then back to 0 so that the next measurement starts from the top. The small tolerances
+  // absorb fractional pixels; the 8 in "fills" is the gap between the rail and the filter switch.
+  // Attributes that a look does not name are removed, so nothing of the look before it stays on the
+  // root element, and the timer gives the page a turn of its own before it is measured.
+  const std::string probe = R"(
+  const measure = () => {
     const r = document.getElementById('sbTabs'), toggle = document.getElementById('blockToggle').getBoundingClientRect();
     const box = r.getBoundingClientRect(), rows = [...r.querySelectorAll('.tab-item')], first = rows[0].getBoundingClientRect();
     r.scrollTop = r.scrollHeight;
     const add = r.querySelector('.tab-new').getBoundingClientRect();
     r.scrollTop = 0;
-    return JSON.stringify({rows: rows.length, scrolls: r.scrollHeight > r.clientHeight + 1,
+    return {rows: rows.length, scrolls: r.scrollHeight > r.clientHeight + 1,
       fills: box.height > 0 && Math.abs(toggle.top - 8 - box.bottom) < 1.5 && toggle.bottom <= innerHeight + 0.5,
       first: Math.abs(first.top - box.top) < 0.5 && Math.round(first.height) === 32 && first.left >= box.left - 0.5 && first.right <= box.right + 0.5,
-      add: add.height > 0 && add.top >= box.top - 0.5 && add.bottom <= box.bottom + 0.5});
-  })())";
+      add: add.height > 0 && add.top >= box.top - 0.5 && add.bottom <= box.bottom + 0.5};
+  };
+  const h = document.documentElement, measured = [];
+  for (const set of looks) {
+    for (const a of ['dir', 'data-tab-style', 'data-canvas-tabs', 'data-canvas-panel', 'data-streaming'])
+      if (a in set) h.setAttribute(a, set[a]); else h.removeAttribute(a);
+    await new Promise((next) => setTimeout(next));
+    measured.push(measure());
+  }
+  return JSON.stringify(measured);)";
   // The attributes are a JavaScript object literal, pasted as it stands into the script that sets
   // them on the root element.
   struct Look {
@@ -206,23 +218,23 @@
       {"right to left, read pane right", R"({"dir": "rtl", "data-canvas-panel": "right"})"},
       {"streaming", R"({"data-streaming": "on"})"},
   };
+  std::string script = "const looks = [";
+  for (const auto& look : looks) script += std::string(look.attributes) + ", ";
+  script += "];" + probe;
   // One row fits easily, while 200 rows of 32 px need at least 6400 px in a view 600 px high, so
   // the two counts fall on either side of the scrolling limit.
   for (int count : {1, 200}) {
     eval(view, "window.quorvel.receive(" + strip_of(count) + "), 0");
-    for (const auto& look : looks) {
-      // Attributes that a look does not name are removed, so nothing of the look before it stays
-      // on the root element.
-      eval(view, std::string("(() => { const h = document.documentElement, set = ") + look.attributes +
-                     "; for (const a of ['dir', 'data-tab-style', 'data-canvas-tabs', 'data-canvas-panel', 'data-streaming'])"
-                     " if (a in set) h.setAttribute(a, set[a]); else h.removeAttribute(a); return 0; })()");
-      // Parsed twice: eval gives the result as JSON, which here is a string that itself holds the
-      // probe's JSON. The first parse does not throw on bad text, so the check below can show what
-      // came back.
-      auto reply = base::json::parse(eval(view, probe), nullptr, false);
-      ASSERT_TRUE(reply.is_string()) << reply.dump();
-      auto got = base::json::parse(reply.get<std::string>());
-      SCOPED_TRACE(std::string(look.name) + ", " + std::to_string(count) + " tabs: " + got.dump());
+    std::optional<base::Result<std::string>> reply;
+    call_js_function_for_text(view, script, [&](base::Result<std::string> r) { reply = std::move(r); });
+    ASSERT_TRUE(wait_until([&] { return reply.has_value(); })) << count << " tabs";
+    ASSERT_TRUE(*reply) << reply->error().to_string();
+    auto measured = base::json::parse(**reply);
+    // Measurements are matched to their looks by position.
+    ASSERT_EQ(measured.size(), std::size(looks)) << measured.dump();
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+      auto& got = measured[i];
+      SCOPED_TRACE(std::string(looks[i].name) + ", " + std::to_string(count) + " tabs: " + got.dump());
       EXPECT_EQ(got["rows"], count);
       EXPECT_EQ(got["scrolls"], count == 200) << "hundreds of rows scroll inside the rail, a few do not";
       EXPECT_TRUE(got["fills"]) << "the rail reaches down to the filter switch, which stays on screen";
@@ -258,11 +270,15 @@
     post_text_to_chrome(ctx, "probe",
                         R"({"type":"probe","n":3,"text":"a\u2028b\u2029c \"quoted\" \\ <\/script> \u00e9\u4e2d\ud83d\ude00"})");
   });
-  // Scripts sent through eval_in_chrome are not waited for, so the count is polled before the
-  // contents are read.
-  ASSERT_TRUE(wait_until([&] { return eval(view, "window.__seen.length") == "3"; }));
-  auto seen = base::json::parse(eval(view,
-                                     "JSON.stringify(window.__seen.map((m) => [m.n, m.text || null]))"));
+  // Scripts sent through eval_in_chrome are not waited for, so the page is polled. It answers false
+  // until all three are there, then with the contents, which need no further call.
+  std::string reply;
+  ASSERT_TRUE(wait_until([&] {
+    reply = eval(view, "window.__seen.length === 3 &&"
+                       " JSON.stringify(window.__seen.map((m) => [m.n, m.text || null]))");
+    return reply.starts_with('"');
+  })) << reply;
+  auto seen = base::json::parse(reply);
   ASSERT_TRUE(seen.is_string());
   EXPECT_EQ(base::json::parse(seen.get<std::string>()),
             (base::json{{1, text}, {2, nullptr}, {3, text}}));
@@ -287,8 +303,13 @@
     run_entry(ctx, [&] {
       for (const auto& k : keys) post_to_chrome(ctx, base::json{{"type", "tab"}, {"tab", {{"id", 1}, {"icon", k}}}});
     });
-    EXPECT_TRUE(wait_until([&] { return eval(view, "window.__icons.length") == std::to_string(keys.size()); }));
-    return base::json::parse(base::json::parse(eval(view, "JSON.stringify(window.__icons)")).get<std::string>());
+    // Each poll brings the whole record, a few entries at most, so the last one is the result.
+    base::json icons;
+    EXPECT_TRUE(wait_until([&] {
+      icons = base::json::parse(base::json::parse(eval(view, "JSON.stringify(window.__icons)")).get<std::string>());
+      return icons.size() == keys.size();
+    })) << icons.dump();
+    return icons;
   };
   // Of the three entries, "a" is an image data URL, "b" a web address and "c" a number; the lookup
   // then finds "a" alone.
